The range colour cases cannot tell a percentage in no range from one that range 1 holds, because both come out aqua. Nor do they confirm how many ranges overlap. Have them also pin down how many ranges hold each tested percentage, including one inside range 1.

Each case here applies its changes to a default RangeTable and compares only RangeColor with the expected colour. That is weaker than it looks, because aqua has two meanings: it is the fallback when no range holds the percentage, and it is also the colour of range 1, kRangeColors[0]. The cases for 0, 101, the gap at 17 and the inverted range 12 all expect kAqua, so they would still pass if range 1 wrongly held those percentages.

RangeTable already has RangeCoverage, which returns how many ranges hold a percentage, so it answers exactly the question that the colour leaves open. I could write a separate test for it, but that would repeat the same bound changes and percentages. Giving every case an expected coverage next to its colour keeps the two expectations together, and a single extra EXPECT_EQ in the loop checks them all. The expected count goes last in the struct, so the existing values keep their order.

Take percentage 0 on the default table. The present case expects kAqua and nothing else, so a range 1 that started at 0 would pass unnoticed. With the coverage it must also give 0, and such a range would give 1 and fail. The counterpart is percentage 1, which no case here tries: it is aqua as well, but its coverage is 1. Having both in the table shows the two meanings of aqua side by side.

The overlap cases gain something too. With range 1 at 1-20, percentage 12 expects kRangeColors[1], which is also its colour on the default table, so the colour alone does not prove that an overlap exists. A coverage of 2 does. Range 12 at 1-100 likewise gives 2 for percentage 5, since range 1 still holds it. Range 12 at 100-97 must give 0 for 98, because contains needs low <= percent <= high. The program itself needs no change, as these counts follow from the bounds and from what RangeCoverage promises.

@@ -78,25 +78,29 @@
     std::vector<std::pair<int, Range>> changes;  // index, new bounds
     int percent;
     Rgb colour;
+    int coverage;  // how many ranges hold percent
   };
   // Each case applies its bound changes to a default table. Moving range 3 to 18-32 leaves 17 in
   // no range, so it is aqua. Range 12 set to 100-97 holds nothing, because contains needs low <=
-  // percent <= high.
+  // percent <= high. Range 1 is aqua as well, so only the coverage tells its percentages from
+  // those in no range.
   const Case cases[] = {
-      {"0 lies in no range", {}, 0, kAqua},
-      {"100 is white", {}, 100, kWhite},
-      {"20 is gray", {}, 20, kGray},
-      {"first of range 2", {}, 9, kRangeColors[1]},
-      {"beyond 100", {}, 101, kAqua},
-      {"overlap: higher range wins", {{0, {1, 20}}}, 12, kRangeColors[1]},
-      {"range 12 over everything", {{11, {1, 100}}}, 5, kWhite},
-      {"gap is aqua", {{2, {18, 32}}}, 17, kAqua},
-      {"low above high holds nothing", {{11, {100, 97}}}, 98, kAqua},
+      {"0 lies in no range", {}, 0, kAqua, 0},
+      {"1 is aqua from range 1", {}, 1, kAqua, 1},
+      {"100 is white", {}, 100, kWhite, 1},
+      {"20 is gray", {}, 20, kGray, 1},
+      {"first of range 2", {}, 9, kRangeColors[1], 1},
+      {"beyond 100", {}, 101, kAqua, 0},
+      {"overlap: higher range wins", {{0, {1, 20}}}, 12, kRangeColors[1], 2},
+      {"range 12 over everything", {{11, {1, 100}}}, 5, kWhite, 2},
+      {"gap is aqua", {{2, {18, 32}}}, 17, kAqua, 0},
+      {"low above high holds nothing", {{11, {100, 97}}}, 98, kAqua, 0},
   };
   for (const Case& c : cases) {
     RangeTable t;
     for (const auto& [index, r] : c.changes) t.setRange(index, r);
     EXPECT_EQ(t.RangeColor(c.percent), c.colour) << c.name;
+    EXPECT_EQ(t.RangeCoverage(c.percent), c.coverage) << c.name;
   }
 }
 
